WaveFormatRecords compares the whole record only for 16-bit and float stereo. For 8-bit stereo, 24-bit stereo and 16-bit six-channel output, a wrong channel count, rate, frame size or sample width goes unnoticed. The test should pin those header fields for every format it lists.

The table in WaveFormatRecords has five rows, and only two of them carry a golden record: pcm16Stereo and floatStereo. The other three rows hold nullptr, so the memcmp under c.golden is skipped for them. The row itself has just format, channels, bytes, tag and subFormat, and none of the last three says anything about the rate, the frame size or the sample width. The valid bits check doesn't help either, because it compares record[14] with record[18], that is, the record with itself.

The 24-bit stereo row shows the gap. If the output wrote 16 into both the bits field and the valid bits, that check would still pass, and nullptr means there is no memcmp to catch it. With an expected width of 24 in the row, the same record fails on bits per sample. A frame size of 8 in place of 6 also passes today; the new checks expect 24 * 2 / 8 = 6 bytes per frame and 288000 bytes per second, so they catch it.

I could write three more golden arrays, but a failed memcmp doesn't say which field is wrong, and two of those arrays would be 40 bytes of mostly repeated data. One bits value per row is enough, since the frame size follows from channels and bits, and the byte rate follows from the frame size and 48 kHz. Each field then gets its own message. The golden comparisons stay, as they still cover the remaining bytes of their two records.

These fields lie in the first 16 bytes, which the 18-byte and the 40-byte record share, so the checks belong outside the 40-byte branch and run for all rows. The fields are little-endian and I assemble them byte by byte, which avoids any alignment concern. For the two golden rows the new values have to agree with the arrays: 16-bit stereo gives 4 bytes per frame and 192000 bytes per second, and float stereo gives 8 and 384000. The largest byte rate, 576000 for six channels, fits easily in an int.

@@ -102,16 +102,16 @@
                                            0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     const struct {
-        int format, channels;
+        int format, channels, bits;
         int bytes;
         unsigned tag, subFormat;
         const unsigned char* golden;
     } cases[] = {
-        {TONAL_SOUND_FORMAT_PCM16, 2, 18, 1, 0, pcm16Stereo},
-        {TONAL_SOUND_FORMAT_PCM8, 2, 18, 1, 0, nullptr},
-        {TONAL_SOUND_FORMAT_PCM16, 6, 40, 0xFFFE, 1, nullptr},
-        {TONAL_SOUND_FORMAT_PCM24, 2, 40, 0xFFFE, 1, nullptr},
-        {TONAL_SOUND_FORMAT_PCMFLOAT, 2, 40, 0xFFFE, 3, floatStereo},
+        {TONAL_SOUND_FORMAT_PCM16, 2, 16, 18, 1, 0, pcm16Stereo},
+        {TONAL_SOUND_FORMAT_PCM8, 2, 8, 18, 1, 0, nullptr},
+        {TONAL_SOUND_FORMAT_PCM16, 6, 16, 40, 0xFFFE, 1, nullptr},
+        {TONAL_SOUND_FORMAT_PCM24, 2, 24, 40, 0xFFFE, 1, nullptr},
+        {TONAL_SOUND_FORMAT_PCMFLOAT, 2, 32, 40, 0xFFFE, 3, floatStereo},
     };
     // 8 and 16-bit stereo use the 18-byte record. More than two channels, 24 bits or float need
     // the 40-byte extensible one, where the tag is 0xFFFE and the sub-format tells PCM (1) from
@@ -133,6 +133,15 @@
             EXPECT_EQ(record[14], record[18]) << "valid bits";
             EXPECT_EQ(c.subFormat, record[24]);
         }
+        // Both record sizes share these little-endian fields, so they are checked for every case,
+        // with or without a golden record. winmm() runs each system at 48 kHz.
+        const int frameBytes = c.channels * c.bits / 8;
+        EXPECT_EQ(c.channels, record[2] | record[3] << 8) << "channels";
+        EXPECT_EQ(48000, record[4] | record[5] << 8 | record[6] << 16 | record[7] << 24) << "rate";
+        EXPECT_EQ(48000 * frameBytes, record[8] | record[9] << 8 | record[10] << 16 | record[11] << 24)
+            << "bytes per second";
+        EXPECT_EQ(frameBytes, record[12] | record[13] << 8) << "bytes per frame";
+        EXPECT_EQ(c.bits, record[14] | record[15] << 8) << "bits per sample";
         if (c.golden) {
             EXPECT_EQ(0, memcmp(c.golden, record, (size_t)c.bytes));
         }
